When a check in `toolbar_command` fails, the interpreter lookup stays altered: the clean-up at the end of the case is skipped, so the next row or case starts from the wrong places and variable. A `TAVRIN_EMBEDDED` that was unset also comes back as set but empty, even when the case passes. The lookup should be back to normal however the case ends, with an unset variable left unset, and a test should pin this down. The "interpreter" row should also fail with the message shown, instead of waiting forever, when a message box appears in place of the package manager.

`toolbar_command` changes process-wide state: the variable named by `EMBEDDED_ENV_VAR`, the places set through `use_interpreter_places`, and the shared executor. It saves the variable in `saved` at the start, and its last three statements go back to the real places, write `saved` back and call `reset_executor`. Those statements only run when execution reaches the end of the function.

That is the first defect, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. The comparison of the box text stands just above the clean-up, so one wrong character there skips all of it. The comment on `saved` promises a restore whatever the data row was, and that holds only for a row that passes.

The rows run in order, "no interpreter" first and "interpreter" second. Suppose the first row fails. It has pointed the variable at the `missing` path, and it has probably also replaced the interpreter places with ones that find nothing. The second row then saves the `missing` path as if it were the normal value and points the variable at the venv. The replaced places still win, because `InterpreterPlaces::current()` returns whatever was set last with `use_interpreter_places`.

The consequence is worse than a second red row. With no interpreter found, the window most likely shows its 环境未初始化 box instead of the package manager. The scripted step for the "interpreter" row casts the modal widget to `PackageManagerDialog` and returns false for anything else. `ModalAnswerer` keeps polling with the same step, nobody closes the box, and `trigger()` does not return. A plain failure in one row thus turns into a hang in the next.

The second defect is in the restore itself. For a variable that is not set, `qgetenv` returns a null `QByteArray`, and passing that to `qputenv` on Linux creates the variable with an empty value. If `TAVRIN_EMBEDDED` is absent before the case, `qEnvironmentVariableIsSet` gives false before it and true after it, even when every check passes. The lookup treats an empty value as unset, so the harm is small, but the process is no longer as it was, and every child it starts inherits the difference.

I want the clean-up tied to the scope instead of to the last line, so I introduce a small class, `LookupRestorer`. Its constructor records whether the variable is set and what it holds. Its destructor goes back to the real places, restores or unsets the variable, and resets the shared executor. A destructor runs on an early return just as it does at the normal end, which is exactly what the QTest macros need.

A QTest `cleanup()` slot would also run after a failing case, so I considered it. It would run after every case in the class, though, and it would need the saved value as a member, although `toolbar_command` is the case that has this to undo. Its effect would also be harder to test, because a case cannot observe what happens after it returns. A local object keeps the save and the restore together, and a test can watch one go out of scope.

The position of the object matters. I declare it ahead of the `qputenv` call, so that it records the value before the row changes it. Because it also comes before the window and the answerer, it is destroyed after them. The window therefore lives and dies under the row's own settings, and the shared executor is dropped once the window is gone. Today the reset happens while the window still exists; I see no reason for the window to depend on that, since holders of an executor keep their own instance alive.

The class always returns to the real places, not to an earlier replacement, because `use_interpreter_places` with `nullopt` is what the current clean-up does and there is no call that tells a previous override from the real places. I say this in its comment. I also disable copying, since a copy would run the restore twice, possibly at the wrong moment.

The hang deserves its own remedy, because a leaked state is not the only way the "interpreter" row could meet a message box. The step now recognises a `QMessageBox`, stores its title and text in `opened`, and rejects it. `trigger()` can then return, and the existing comparison with 依赖包管理 fails. For the missing-interpreter box, `opened` begins with "环境未初始化|", so the failure explains itself, whereas the present step yields no result at all. Rejecting clicks no button, so the offer to initialise the environment should not be taken up. I include `QMessageBox` directly, as the file now casts to that type itself.

A new data-driven case pins the restore with three starting states: unset, set but empty, and set to a path. Each row prepares the variable, opens an inner scope with its own `LookupRestorer`, points the variable at the venv and replaces `exe_dir`, and checks that the replacement took effect. After the scope it expects the same `qEnvironmentVariableIsSet` answer, the same value and the original `exe_dir`. The separate question of whether the variable is set is essential, because a null and an empty `QByteArray` compare equal. In the unset row, a restore by `qputenv` alone would give true where false is expected.

That case alters the variable itself, so it holds an outer `LookupRestorer` as well, and a failed comparison inside it leaves nothing behind either. I do not check the executor reset there, because asking for a shared executor with no interpreter configured can throw, depending on the machine. With the destructor doing the work, the closing statements of `toolbar_command` become redundant and go away. The checks of both rows stay as they are.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -115,6 +116,30 @@
 // Each pip run gets up to three minutes.
 constexpr int PIP_WAIT_MS = 180000;
 
+// Puts the interpreter lookup back when its scope ends, also when a failed check returns early:
+// the real interpreter places, the environment variable as it was at construction (unset when it
+// was unset), and no shared executor.
+class LookupRestorer {
+public:
+    LookupRestorer()
+        : _name(EMBEDDED_ENV_VAR.toUtf8()), _was_set(qEnvironmentVariableIsSet(_name.constData())),
+          _saved(qgetenv(_name.constData())) {}
+    ~LookupRestorer() {
+        use_interpreter_places(std::nullopt);
+        if (_was_set)
+            qputenv(_name.constData(), _saved);
+        else
+            qunsetenv(_name.constData());
+        reset_executor();
+    }
+    Q_DISABLE_COPY(LookupRestorer)
+
+private:
+    const QByteArray _name;
+    const bool _was_set;
+    const QByteArray _saved;
+};
+
 } // namespace
 
 // Runs the dialog against one venv made in initTestCase, through an executor shared by every case.
@@ -536,6 +561,38 @@
         QVERIFY(!running(pip_pid));
     }
 
+    void lookup_is_put_back_at_scope_end_data() {
+        QTest::addColumn<bool>("was_set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("/some/python3");
+    }
+    void lookup_is_put_back_at_scope_end() {
+        QFETCH(bool, was_set);
+        QFETCH(QByteArray, value);
+        // This case changes the variable too, so it cleans up after itself the same way.
+        const LookupRestorer outer;
+        const QByteArray name = EMBEDDED_ENV_VAR.toUtf8();
+        if (was_set)
+            qputenv(name.constData(), value);
+        else
+            qunsetenv(name.constData());
+        const QString real_exe_dir = InterpreterPlaces::current().exe_dir;
+        {
+            const LookupRestorer inner;
+            qputenv(name.constData(), _venv_python.toUtf8());
+            InterpreterPlaces nowhere = InterpreterPlaces::current();
+            nowhere.exe_dir = _path(QStringLiteral("empty"));
+            use_interpreter_places(nowhere);
+            QCOMPARE(InterpreterPlaces::current().exe_dir, nowhere.exe_dir);
+        }
+        // A null and an empty value compare equal, so being set is checked on its own.
+        QCOMPARE(qEnvironmentVariableIsSet(name.constData()), was_set);
+        QCOMPARE(qgetenv(name.constData()), value);
+        QCOMPARE(InterpreterPlaces::current().exe_dir, real_exe_dir);
+    }
+
     void toolbar_command_data() {
         QTest::addColumn<bool>("found");
         QTest::newRow("no interpreter") << false;
@@ -543,8 +600,9 @@
     }
     void toolbar_command() {
         QFETCH(bool, found);
-        // Saved so the variable can be restored at the end, whatever the data row was.
-        const QByteArray saved = qgetenv(EMBEDDED_ENV_VAR.toUtf8().constData());
+        // Declared before the window, so it puts the lookup back once the window is gone, whatever
+        // the data row was and wherever the case returns.
+        const LookupRestorer restorer;
         // Points the variable either at the venv's interpreter or at a path that does not exist.
         qputenv(EMBEDDED_ENV_VAR.toUtf8().constData(),
                 found ? _venv_python.toUtf8() : _path(QStringLiteral("missing")).toUtf8());
@@ -567,6 +625,13 @@
             // Records the opened dialog's title, then closes it through its close button so that
             // trigger() returns.
             answerer.add([&opened](QWidget* modal) {
+                // A message box in the manager's place is dismissed so that trigger() returns; its
+                // text then fails the title check below.
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    opened = box->windowTitle() + QLatin1Char('|') + box->text();
+                    box->reject();
+                    return true;
+                }
                 auto* dialog = qobject_cast<PackageManagerDialog*>(modal);
                 if (!dialog)
                     return false;
@@ -596,11 +661,6 @@
                      QStringList{QStringLiteral("环境未初始化|嵌入式 Python 环境未初始化。\n\n") +
                                  lookup + QStringLiteral("\n\n是否立即初始化？")});
         }
-        // Restores the normal interpreter places, the variable and the executor for the cases that
-        // follow.
-        use_interpreter_places(std::nullopt);
-        qputenv(EMBEDDED_ENV_VAR.toUtf8().constData(), saved);
-        reset_executor();
     }
 };
 
